Every request that carries readable credentials takes the lock shared by the gates of all server threads, and the login gate calls its log function while holding it. A slow log write for one failed or held-back login therefore stalls the logins of every other thread, including those whose credentials are already remembered, and a log function that uses the shared memory deadlocks. We want the gate to write its log lines without holding that lock. Verdicts, counting, retry times and log texts stay as they are. Lines from different threads may then interleave, and the log function may be called concurrently.

The lock in `Memory` guards two tables, the throttle and the remembered digests, and both are used for a handful of hash operations at a time. What makes the lock expensive today is something else done under it. In `check()` the block that takes the lock also formats and writes the line "login held back", and in `conclude()` the lock is taken as soon as the `DirectoryDown` outcome is ruled out and stays held until the function returns, across every line logged after it.

That matters because `Memory` is shared by the gates of every server thread. A request whose credentials parse has to pass through the locked block in `check()` even when its digest is remembered and the answer is immediate. So the cheapest path in the gate waits behind whatever the log function is doing for somebody else. The log function is handed in by the caller and can do anything a `std::function` can, such as writing to a file or a terminal, and the gate has no bound on how long that takes.

The present comment in `conclude()` already admits a second consequence: a log function that takes the lock again deadlocks. `std::mutex` is not recursive, so a log function that wanted to read the size of the remembered table under the proper lock would hang the thread, and soon every other one. A comment is a weak guard for that, and once no line is written under the lock the warning is no longer needed.

The shape I want is that the locked part answers a question and returns plain values, and everything said about the answer happens afterwards. For `check()` the question is whether these credentials are held back and, if not, whether they are remembered. I put that into a small function in the unnamed namespace, `recall()`, which takes the lock, reads the clock, and returns a `Recalled` with the remaining hold in milliseconds and an optional copy of the remembered login. `Memory` and `Remembered` are public members of `LoginGate`, so the function needs no change to the class.

The order inside `recall()` has to stay as it is now: `heldFor()` first, and the digest only when the hold is not above 0. That is what makes credentials verified earlier wait out a hold too. Returning early with `login` empty keeps that order, and `check()` tests `heldMs` before `login`. The expiry comparison also stays strict, `until > now`, so an entry whose `until` equals the current time is expired before and after.

The remembered login must be copied out, not returned as an iterator. Once the lock is released another thread may insert into the hash or sweep it, and a `const_iterator` would then point into memory that may have moved. A `Remembered` holds two `QString`s and a `qint64`, so the copy costs two reference counts. The present code makes the same string copies when it builds the verdict inside the block.

For the failure path, `countFailure()` takes the lock, reads the clock and calls `recordFailure()`, and its result goes into a local that decides later whether the second line is written. The clock still has to be read there and not passed in from `check()`, because the worker's password check lies in between and the window and the hold are meant to count from its end. Counting now comes before the "login failed" line instead of after it, so the count no longer waits for the log. The two lines keep their order, since both are written afterwards by the same call.

The success path is different because `remember()` is a member that expects the lock to be held, and its signature is fixed by the class. I keep `recordSuccess()` and `remember()` together in one small locked scope inside the `Matches` branch. Two separate acquisitions would also work, but they would let another thread observe cleared failures without the remembered digest, which cannot be seen today, and they would gain nothing. The "login" line follows after the scope has closed.

I considered a recursive mutex, which would need the class changed and would cure only the deadlock, not the waiting. I also considered collecting the lines into a list and writing them after an explicit unlock. That keeps `conclude()` as one long locked stretch in which the next person can easily log directly again. Functions that return values make the extent of the lock plain from their bodies, and they also move the formatting through `quotedForLog()` and `logValue()` outside the lock.

Take a concrete timing with assumed figures. Thread A refuses a held-back try and its log function needs 200 ms; 10 ms into that, thread B gets a request whose digest is remembered and not expired. Under the present lines B blocks on the lock for the remaining 190 ms before it can return `Allowed`. Under the new lines A has released the lock before it starts logging, so B finds its entry at once. A's own answer still waits for its own log write, which is as it should be.

The values themselves do not change. If `heldFor()` gives 1500, the present block returns `Throttled` with (1500 + 999) / 1000, which is 2 seconds, and the new code computes the same from `heldMs`. With the default limits of five failures per name and address, the fifth wrong password makes `recordFailure()` return true, and the second line still says the logins are held back for 600 s after too many failures within 900 s. A sixth failure during the hold, from a check already under way, is still counted but starts no second announcement, as far as `recordFailure()` keeps its documented promise.

One thing does become different for whoever supplies the log function. Until now the shared lock happened to serialise these calls, so gates on different threads never wrote their success, failure or hold lines at the same moment. They can now, and another thread's line may land between "login failed" and the hold line that belongs to it. The gate never promised this serialisation, though: the `DirectoryDown` branch logs and returns before the lock is taken, so such calls can already overlap. The function that `http_server.cpp` hands in probably copes with that, but it still has to be checked, and I state the requirement above the constructor.

Several comments must follow the code. The opening comment of the file describes what is done under the lock and should now say that the log function is called outside it. The warning about the deadlock goes, and the remark above `remember()` should say who holds the lock. The remark on the hashing stays next to the call in `check()`, because the digest is still computed before the lock is taken.

A test can pin this down by passing its own `Memory` to the gate, together with a log function that tries the lock from a second thread and notes whether it succeeded. Trying it from the same thread would be undefined when that thread already owns the mutex. The cases worth covering are a match, a wrong password, the failure that starts a hold, and a held-back try; each should find the lock free. The same test should compare the lines and their order on one thread, the retry seconds, and that a remembered login is still refused while its name is held back.

@@ -2,8 +2,10 @@
  * Decides whether a request may be served, in two steps with the slow password check between them.
  * check() settles what it can from the policy, the throttle and the remembered digests, and
  * otherwise fills an attempt; conclude() takes the finding for that attempt, counts it in the
- * throttle and remembers a match. Both hold the lock of the shared Memory while they use the
- * throttle or the remembered digests, and neither asks the database under it.
+ * throttle and remembers a match. Both hold the lock of the shared Memory just while they use the
+ * throttle or the remembered digests. Neither asks the database or calls the log function under
+ * it: what the locked part finds is copied out first, so a slow log delays the request it speaks
+ * of and no other thread's.
  */
 #include "login_gate.h"
 
@@ -24,6 +26,42 @@
 constexpr qint64 openRecheckMs = 1000;
 // Past this many remembered credentials the expired ones are dropped.
 constexpr qsizetype sweepAbove = 1024;
+
+// What the shared memory says of credentials before the database is asked. These are copies, good
+// after the lock is released, when another thread may already be changing the tables.
+struct Recalled {
+    // Above 0: the credentials are held back for so many milliseconds, and login is left empty.
+    qint64 heldMs = 0;
+    // The login remembered under the digest, unless there is none or it has expired.
+    std::optional<LoginGate::Remembered> login;
+};
+
+// Takes the memory's lock for the two lookups alone.
+Recalled recall(LoginGate::Memory& memory, const QString& name, const QString& address,
+                const QByteArray& digest) {
+    Recalled recalled;
+    const std::lock_guard lock(memory.lock);
+    const qint64 now = memory.clock.elapsed();
+    // The hold is looked at before the remembered digests, so credentials verified earlier wait
+    // it out as well.
+    recalled.heldMs = memory.throttle.heldFor(name, address, now);
+    if (recalled.heldMs > 0)
+        return recalled;
+    // A hit does not prolong the entry. An expired one is left in place and counts as none; the
+    // success of the new check overwrites it.
+    if (const auto found = memory.verified.constFind(digest);
+        found != memory.verified.cend() && found->until > now)
+        recalled.login = *found;
+    return recalled;
+}
+
+// Takes the memory's lock for the count alone. True just for the failure that starts a hold.
+bool countFailure(LoginGate::Memory& memory, const QString& name, const QString& address) {
+    const std::lock_guard lock(memory.lock);
+    // Read anew, because the check on the worker took time: the window and the hold count from its
+    // end.
+    return memory.throttle.recordFailure(name, address, memory.clock.elapsed());
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
 // m_policy takes a copy, since policy.throttle is still read further down. A memory that is passed
 // in brings its own limits, and policy.throttle then serves just the log line in conclude(), so
 // both are to be built from the same numbers.
+// The log is called with no lock held. Gates on several threads may therefore call it at the same
+// time, and a function given to more than one of them has to allow that.
 LoginGate::LoginGate(Storage& storage, LoginPolicy policy, Log log, std::shared_ptr<Memory> memory)
     : m_storage(storage)
     , m_policy(policy)
@@ -107,26 +147,18 @@
         return {Outcome::Unauthorized};
     const QString address = addressOf(request);
     const QByteArray digest = digestOf(header);
-    {
-        // The hashing runs outside the lock, so one thread's login never waits for another's.
-        const std::lock_guard lock(m_memory->lock);
-        const qint64 now = m_memory->clock.elapsed();
-        // The hold is looked at before the remembered digests, so credentials verified earlier
-        // wait it out as well.
-        if (const qint64 held = m_memory->throttle.heldFor(credentials->name, address, now);
-            held > 0) {
-            m_log(u"login held back: %1 from %2, too many failures"_s.arg(
-                quotedForLog(credentials->name), logValue(address)));
-            // Rounded up, so that the client is not told to come back too early: 1 ms gives 1
-            // second, 1500 ms give 2.
-            return {Outcome::Throttled, {}, {}, int((held + 999) / 1000)};
-        }
-        // A hit does not prolong the entry. An expired one is left in place and falls through to a
-        // new check, whose success overwrites it.
-        if (const auto found = m_memory->verified.constFind(digest);
-            found != m_memory->verified.cend() && found->until > now)
-            return {Outcome::Allowed, found->name, found->role};
-    }
+    // The hashing, above and on the worker, runs outside the lock that recall() takes, and so does
+    // the logging below.
+    const Recalled recalled = recall(*m_memory, credentials->name, address, digest);
+    if (recalled.heldMs > 0) {
+        m_log(u"login held back: %1 from %2, too many failures"_s.arg(
+            quotedForLog(credentials->name), logValue(address)));
+        // Rounded up, so that the client is not told to come back too early: 1 ms gives 1 second,
+        // 1500 ms give 2.
+        return {Outcome::Throttled, {}, {}, int((recalled.heldMs + 999) / 1000)};
+    }
+    if (recalled.login)
+        return {Outcome::Allowed, recalled.login->name, recalled.login->role};
     QString role;
     // No value means the database failed, an empty one that it has no such account. A held name
     // has returned before this read.
@@ -161,32 +193,34 @@
             quotedForLog(name), logValue(address), logValue(found.detail)));
         return {Outcome::DirectoryDown};
     }
-    // The log function is called under this lock, here and in check(), so one that took the lock
-    // again would deadlock.
-    const std::lock_guard lock(m_memory->lock);
-    // Read anew, because the check on the worker took time: the window and the hold count from its
-    // end.
-    const qint64 now = m_memory->clock.elapsed();
     if (found.outcome == LoginCheck::Outcome::Matches) {
-        m_memory->throttle.recordSuccess(name, address);
-        remember(attempt.digest, name, found.role);
+        {
+            // One scope for both, so that no other thread sees the failures cleared and the login
+            // not yet remembered. It ends before the line is logged.
+            const std::lock_guard lock(m_memory->lock);
+            m_memory->throttle.recordSuccess(name, address);
+            remember(attempt.digest, name, found.role);
+        }
         m_log(u"login: %1 from %2"_s.arg(quotedForLog(name), logValue(address)));
         return {Outcome::Allowed, name, found.role};
     }
+    // Counted before anything is logged, so that the count does not wait for the log.
+    const bool holdStarted = countFailure(*m_memory, name, address);
     // inDirectory is asked first, since such an attempt has an empty hash too.
     const QString why = attempt.inDirectory      ? u"refused by the directory"_s
                         : attempt.hash.isEmpty() ? u"no such account"_s
                                                  : u"wrong password"_s;
     m_log(u"login failed: %1 from %2, %3"_s.arg(quotedForLog(name), logValue(address), why));
-    // True just for the failure that starts a hold, so a hold is logged once.
-    if (m_memory->throttle.recordFailure(name, address, now))
+    // Set just for the failure that starts a hold, so a hold is logged once.
+    if (holdStarted)
         m_log(u"logins of %1 or from %2 held back for %3 s: too many failures within %4 s"_s.arg(
             quotedForLog(name), logValue(address), QString::number(m_policy.throttle.holdMs / 1000),
             QString::number(m_policy.throttle.windowMs / 1000)));
     return {Outcome::Unauthorized};
 }
 
-// Under the memory's lock.
+// Under the memory's lock, which the caller holds: it is not recursive, so it is not taken again
+// here.
 void LoginGate::remember(const QByteArray& digest, const QString& name, const QString& role) {
     const qint64 now = m_memory->clock.elapsed();
     QHash<QByteArray, Remembered>& verified = m_memory->verified;
